The isolation tests mostly count what a copy holds. Keys and attribute data are checked for vertices alone, and a whole solid's copy is compared with another copy, never with its source. A copy with its corners swapped or an edge's curve changed could therefore pass.

Please have the tests hold isolated edges, faces, vertices, open profiles and whole solids to their source's points, and edges, open profiles and solids to its curves too. Check keys and data in all six stores, cover vertices on a sheet's corner, side and interior, and show that every isolate function leaves its source untouched and repeats itself.

The contract of isolation promises more than a number of records. A copy has its keys numbered from 1v1 in source slot order, it returns the copy of the dart it started from, and the source is only read. I want the tests to check those promises directly, because the single-entity modelling operations start from such a copy.

The table-driven test shows the first gap. Its comment says that keys run from 1v1 in source slot order and that every record is accepted, but the loop below it walks only `m.vertices()`. Edges, profiles, faces, sheets and solids have their sizes compared just above, and that is all. If the edge store of a one-edge copy started at 2v1, its size would still be 1, and these lines would accept it. The same holds for a face record that arrived without attribute data.

The second gap is in the whole-solid test. There `copy.model` is compared with `full`, and the caches are compared with a fresh build. Both models are copies, and they probably share much of the copying code. A fault that they share, such as two vertex points exchanged, gives two equal models, so `expect_same_state` passes. Nothing in those lines compares either model with `c.source`.

The third gap is in the test that the source stays as it was. It isolates one face three times and the solid once, then compares the source with its earlier state. The edge, vertex, profile, sheet, free-edge and builder functions take the same kind of source, but they are not run before that comparison.

To close the second gap I need a way to say what a copy should hold without knowing how its darts were renumbered. Slot order gives me that. If I list the vertex records whose 0-cell meets a given cell, in slot order, and read each point, then the list from the copied cell must equal the list from the source cell. The dart numbers differ between the two models, but they never enter the comparison.

The alternative is to write expected points by hand for each case. That is clear for one face, but it gets long for a prism or a pair of blocks, and the table would need upkeep whenever a fixture changes. I prefer the derived list and one literal case beside it. The literal case matters because the helper runs on both sides: if it returned empty lists, every comparison would pass. Four written corners rule that out.

The literal case is the block's face at index 3, which runs through corners 1, 2, 6 and 5. The block registers its vertices as its face cycles first meet them, so the slots run 0, 3, 2, 1, 4, 5, 6, 7. In slot order the face therefore holds corners 2, 1, 5 and 6, which are (1, 1, 0), (1, 0, 0), (1, 0, 1) and (1, 1, 1). Today the table expects four vertices for this face, so a copy with the first two points exchanged passes. With the new check it fails, because the list then starts with (1, 0, 0).

Curves need more care than points. A vertex has one point whichever dart names it, but an edge's curve runs in the direction of the dart that its record names. When a face is isolated, some of its edges are registered on a neighbouring face, so the record has to move to another dart. I have not confirmed how the curve is treated then. I therefore compare curves only where the whole 1-cell of each edge comes along: an isolated edge, an open profile and a whole solid. Faces are held to their points.

For an edge, the returned dart also carries meaning, since it tells the caller which end the edge was taken from. I isolate from each dart of the two squares that share an edge, and I compare the point at the returned dart and the point at its alpha0 partner with those in the source. A copy that always started at the record's own dart would give the right two vertices and the right curve, but it would swap the ends for half of the darts. Only the comparison at the returned dart catches that.

Vertices on a sheet are worth adding to the table because the number of sides changes with the position. In a 3 by 3 grid, vertex 0 is a corner in one face, so its 0-cell has two darts and the copy has two edges. Vertex 1 lies on the boundary between two faces: four darts, three edges and two sides. Vertex 5 is interior: eight darts, four edges and four sides. Each edge loses its far end in the copy, so no profile or face is complete and those stores stay empty. These follow the same counting as the block vertex, with its three edges.

Some edge cases fall out without special handling. A solid with no vertex records gives two empty point lists, which are equal, and its curves are still compared. For a hollow solid the helper walks the 3-cell of the starting dart on both sides, so the comparison is right whether or not that walk reaches both shells. The table's size checks do not depend on the helper at all.

For the source test I list the remaining functions as callables, run each one twice, and compare the two results before the existing comparison of the source. The order is important, since the source must be examined after everything has read it. Requiring equal copies is reasonable because the block's records already have their data, so nothing new should have to be assigned. The existing face checks stay as they are, and the solid moves into the list.

The helpers belong beside `isolated_point_at`, in the outer unnamed namespace, which the later tests can also reach by ordinary lookup. `DartSet` from the map's header serves for the set of cells met, so no further include is needed. The key check becomes a template over `SlotMap`, so that the six stores share one statement of the rule, and the vertex assertions are kept within it. No library code changes, and I drop no existing expectation.

@@ -30,6 +30,41 @@
 
 Point isolated_point_at(const Model& model, Dart d) {
     return model.vertex_attr_of_cell(model.topology().cell_representative(d, Dim::Zero))->point;
+}
+
+// One field of every record of a store, in slot order, whose `dim` cell meets
+// the `container` cell of `dart`. A copy keeps its source's slot order, so the
+// list read from a copied cell is the one read from the cell it was copied
+// from, whatever numbers the darts have in either model.
+template <typename Store, typename Record, typename Value>
+std::vector<Value> field_on_cell(const Model& model, const Store& store, Dim dim, Value Record::*field, Dart dart,
+                                 Dim container) {
+    const GMap& map = model.topology();
+    DartSet met;
+    for (Dart d : map.cell_darts(dart, container)) met.insert(map.cell_representative(d, dim));
+    std::vector<Value> values;
+    for (const auto& [key, record] : store) {
+        if (met.contains(map.cell_representative(record.dart, dim))) values.push_back(record.*field);
+    }
+    return values;
+}
+
+std::vector<Point> points_on_cell(const Model& model, Dart dart, Dim container) {
+    return field_on_cell(model, model.vertices(), Dim::Zero, &VertexAttr::point, dart, container);
+}
+
+std::vector<Curve> curves_on_cell(const Model& model, Dart dart, Dim container) {
+    return field_on_cell(model, model.edges(), Dim::One, &EdgeAttr::curve, dart, container);
+}
+
+// The store's keys run 1v1, 2v1, ... and each of its records has its data.
+template <typename K, typename T>
+void expect_accepted_from_first_slot(const SlotMap<K, T>& store) {
+    std::uint32_t expected_slot = 1;
+    for (const auto& [key, record] : store) {
+        EXPECT_EQ(key, K(expected_slot++, 1));
+        EXPECT_TRUE(record.data.has_value());
+    }
 }
 
 struct IsolatedStoreSizes {
@@ -272,6 +307,16 @@
         {"block vertex", [&] { return isolate_vertex(b, Dart(0)); }, Dart(0), {1, 3, 3, 1}, 1, 3, 0, 0, 0, 0},
         {"grid inner edge", [&] { return isolate_edge(grid.model, grid.faces[4][0].start); }, Dart(0), {2, 1, 2, 1},
          2, 1, 0, 0, 0, 0},
+        // A vertex of a sheet with one, two and four faces around it.
+        {"grid corner vertex",
+         [&] { return isolate_vertex(grid.model, grid.model.vertices().get(grid.vertices.at(0))->dart); }, Dart(0),
+         {1, 2, 1, 1}, 1, 2, 0, 0, 0, 0},
+        {"grid side vertex",
+         [&] { return isolate_vertex(grid.model, grid.model.vertices().get(grid.vertices.at(1))->dart); }, Dart(0),
+         {1, 3, 2, 1}, 1, 3, 0, 0, 0, 0},
+        {"grid inner vertex",
+         [&] { return isolate_vertex(grid.model, grid.model.vertices().get(grid.vertices.at(5))->dart); }, Dart(0),
+         {1, 4, 4, 1}, 1, 4, 0, 0, 0, 0},
         {"grid middle face", [&] { return isolate_face(Face{&grid.model, grid.face_keys[4], false}); }, Dart(0),
          {4, 4, 1, 1}, 4, 4, 1, 1, 0, 0},
         {"hollow solid", [&] { return isolate_solid(Solid{&hollow.model, hollow.solid}, Dart(0)); }, Dart(0),
@@ -290,12 +335,13 @@
         EXPECT_EQ(m.faces().size(), c.faces);
         EXPECT_EQ(m.sheets().size(), c.sheets);
         EXPECT_EQ(m.solids().size(), c.solids);
-        // Keys from 1v1 in source slot order, every record accepted.
-        std::uint32_t expected_slot = 1;
-        for (const auto& [key, vertex] : m.vertices()) {
-            EXPECT_EQ(key, VertexKey(expected_slot++, 1));
-            EXPECT_TRUE(vertex.data.has_value());
-        }
+        // Keys from 1v1 in every store, every record accepted.
+        expect_accepted_from_first_slot(m.vertices());
+        expect_accepted_from_first_slot(m.edges());
+        expect_accepted_from_first_slot(m.profiles());
+        expect_accepted_from_first_slot(m.faces());
+        expect_accepted_from_first_slot(m.sheets());
+        expect_accepted_from_first_slot(m.solids());
         expect_valid_model(m, c.cells);
     }
 }
@@ -316,6 +362,49 @@
     EXPECT_EQ(holed.model.solids().get(SolidKey(1, 1))->inner_shell_darts().size(), 1u);
 }
 
+TEST(Isolation, AnEdgeStartsAtTheEndOfTheDartItWasTakenFrom) {
+    const RegisteredPolyhedron squares = squares_sharing_an_edge();
+    const Model& source = squares.model;
+    // The two squares are one sheet, so this walk meets all their darts.
+    for (Dart dart : source.topology().cell_darts(Dart(0), Dim::Three)) {
+        SCOPED_TRACE(dart.describe());
+        const IsolatedCopy copy = isolate_edge(source, dart);
+        const Dart far = copy.model.topology().alpha(Dim::Zero, copy.dart);
+        EXPECT_EQ(isolated_point_at(copy.model, copy.dart), isolated_point_at(source, dart));
+        EXPECT_EQ(isolated_point_at(copy.model, far),
+                  isolated_point_at(source, source.topology().alpha(Dim::Zero, dart)));
+        EXPECT_EQ(points_on_cell(copy.model, copy.dart, Dim::One), points_on_cell(source, dart, Dim::One));
+        EXPECT_EQ(curves_on_cell(copy.model, copy.dart, Dim::One), curves_on_cell(source, dart, Dim::One));
+    }
+}
+
+TEST(Isolation, AFaceKeepsItsOwnCornersInSlotOrder) {
+    const RegisteredPolyhedron block = registered_block();
+    const Model& b = block.model;
+    for (FaceKey key : block.face_keys) {
+        SCOPED_TRACE(key.describe());
+        const Dart seed = b.faces().get(key)->first_seed();
+        for (bool reversed : {false, true}) {
+            const IsolatedCopy copy = isolate_face(Face{&b, key, reversed});
+            EXPECT_EQ(points_on_cell(copy.model, copy.dart, Dim::Two), points_on_cell(b, seed, Dim::Two));
+        }
+    }
+    // The face through corners 1, 2, 6 and 5, whose vertices were registered
+    // in the order 2, 1, 5, 6.
+    const IsolatedCopy side = isolate_face(Face{&b, block.face_keys[3], false});
+    const std::vector<Point> corners = {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(points_on_cell(side.model, side.dart, Dim::Two), corners);
+}
+
+TEST(Isolation, EachVertexOfABlockKeepsItsPoint) {
+    const RegisteredPolyhedron block = registered_block();
+    for (const auto& [number, key] : block.vertices) {
+        SCOPED_TRACE(number);
+        const IsolatedCopy copy = isolate_vertex(block.model, block.model.vertices().get(key)->dart);
+        EXPECT_EQ(isolated_point_at(copy.model, copy.dart), kUnitCubePoints[number]);
+    }
+}
+
 TEST(Isolation, AReversedOpenProfileIsolatesWhole) {
     // Regression: from the alpha0 partner of an open profile's first dart the
     // boundary walk alone lists one edge, and the copy held no profile.
@@ -329,6 +418,9 @@
         EXPECT_EQ(copy.model.edges().size(), 3u);
         EXPECT_EQ(copy.model.profile_key_at_dart(copy.dart), ProfileKey(1, 1));
         expect_valid_model(copy.model, {4, 3, 1, 1});
+        // Whichever dart it starts from, the chain keeps its points and lines.
+        EXPECT_EQ(points_on_cell(copy.model, copy.dart, Dim::Two), points_on_cell(source, start, Dim::Two));
+        EXPECT_EQ(curves_on_cell(copy.model, copy.dart, Dim::Two), curves_on_cell(source, start, Dim::Two));
     }
 }
 
@@ -358,7 +450,24 @@
     const IsolatedCopy first = isolate_face(face);
     const IsolatedCopy second = isolate_face(face);
     const IsolatedCopy reversed = isolate_face(Face{&block.model, block.face_keys[4], true});
-    isolate_solid(Solid{&block.model, block.solid}, Dart(0));
+    // The other ways to isolate an entity, each run twice on the same source.
+    const Model& b = block.model;
+    const std::vector<std::function<IsolatedCopy()>> isolations = {
+        [&] { return isolate_edge(b, Dart(9)); },
+        [&] { return isolate_vertex(b, Dart(0)); },
+        [&] { return isolate_profile(b, Dart(4)); },
+        [&] { return isolate_sheet(b, Dart(30)); },
+        [&] { return isolate_solid(Solid{&b, block.solid}, Dart(0)); },
+        [&] { return isolate_free_edge(b, block.edges.at({0, 1})); },
+        [&] { return isolate_face_for_builder(face); },
+    };
+    for (std::size_t k = 0; k < isolations.size(); ++k) {
+        SCOPED_TRACE(k);
+        const IsolatedCopy once = isolations[k]();
+        const IsolatedCopy again = isolations[k]();
+        EXPECT_EQ(once.dart, again.dart);
+        expect_same_state(once.model, again.model);
+    }
     expect_same_state(block.model, before);
     EXPECT_EQ(block.model.transaction(), nullptr);
     expect_same_state(first.model, second.model);
@@ -434,6 +543,9 @@
         expect_same_state(copy.model, full);
         expect_caches_as_built(copy.model);
         EXPECT_EQ(copy.model.solid_key_at_dart(copy.dart), SolidKey(1, 1));
+        // Two copies can share a fault: the source settles what they hold.
+        EXPECT_EQ(points_on_cell(copy.model, copy.dart, Dim::Three), points_on_cell(c.source, c.dart, Dim::Three));
+        EXPECT_EQ(curves_on_cell(copy.model, copy.dart, Dim::Three), curves_on_cell(c.source, c.dart, Dim::Three));
     }
 }
 
